trigonometric_sums does the same large amount of preparatory work however little is asked of it: ten values at twenty frequencies pay for correction factors at more than five hundred points before any result comes out. Short series and short frequency ranges should cost roughly in proportion to their size. Where summing the terms one by one takes less work than going over the grid, the sums should come out that way, and a small number of frequencies should not pay for a large correction table. Large requests keep their present method, and the signature, the sign convention and the single-precision result stay as they are.

The fixed cost sits in losses. It declares known as 512 and fills a table of known + 2 entries, so it calls loss.at 514 times whatever the value of frequencies. Each call works through the heights in m_heights, of which there are 60, presumably with one cosine for each height after the first. That makes about 30,000 cosines per call of trigonometric_sums, even if the caller wants a handful of sums.

For many frequencies this table is a good bargain, because interpolating between 512 known points is far cheaper than working out each loss. For fewer frequencies than 512 the bargain is reversed: the table holds more points than there are results to read from it. The periodogram code calls trigonometric_sums once for the values and again for the ones over the same phases, so a short series pays this price more than once.

There are two separate remedies, and I want both because they cover different shapes of small input. When values and frequencies are both few, the grid is not worth building and the sum can be taken from its definition. When the frequencies are few but the values are many, the grid is still right, and just the table is wasteful.

For the first case I add direct_sums. For each value it computes one unit complex number with std::polar, then moves from frequency k to k + 1 by a complex multiplication, so a term costs a multiplication and an addition instead of a sine and a cosine. It accumulates in double and converts to float at the end. The rounding error of the repeated multiplication grows with k, but in double it stays around 1e-10 after a million steps, far below what a float can show.

To choose between the ways I prefer a small estimate to a fixed limit on the number of values. A fixed limit would be wrong at one end or the other, since the break-even point depends on the number of frequencies. cheaper_direct compares values times frequencies with the main costs of the grid: loss_parts for each loss that is worked out, bell_width for each value, and grid_steps for each frequency as a modest allowance for the transform. One term of a direct sum should cost no more than one of those units, so the estimate probably leans towards the grid, which is the cautious side.

With 400 frequencies, the estimate for the grid is 400 × 60 + 400 × 4 = 25,600, plus 6 for each value. At 64 values the direct way has 25,600 terms against 25,984 units, so it is taken. At 65 values it has 26,000 terms against 25,990, so the grid is used. With 5,000 frequencies the number of losses is capped at 514, and the direct way is taken up to 10 values.

Take ten values at twenty frequencies. Under the present lines the grid gets at least 80 steps and the table asks for 514 losses. Under the new lines there are 200 terms against an estimate of 1,200 + 60 + 80 = 1,340, so direct_sums runs and no loss is computed. For a check by hand, one value of 1 at phase 0.25 with four frequencies should give i, -1, -i and 1. The grid yields these within its approximation, and the direct way yields them to float precision, with tiny residues where a part should be zero.

For the second case, take 2,000 values at twenty frequencies. That is 40,000 direct terms against 1,200 + 12,000 + 80 = 13,280, so the grid remains the better way. losses now computes one exact loss for each of the 20 frequencies instead of 514 table entries. At exactly 512 frequencies both branches ask for the loss at k / length, apart from rounding, so there is no jump at the boundary. Above 512 the table and its straight lines work as before.

The two numbers that the estimate needs are 512 and 60, which today live inside losses and inside the Loss class. I lift them to named constants, known_losses and loss_parts, next to the other tuning values, so that the estimate cannot drift away from the code it describes. The comment above losses also has to say that few losses are computed each by itself, because it speaks of interpolation alone.

At the edges, zero frequencies give 0 terms, the direct way is taken, and the result is an empty vector. With no values the direct way returns zeros for all frequencies. Up to six frequencies, the direct way is taken for any number of values, because bell_width alone already covers the terms. That is sensible, since six multiplications per value should beat six evaluations of the bell.

I leave even_sums alone. Its values lie on the grid already, so it needs neither the spreading nor the losses, and a short transform is cheap. The results of trigonometric_sums can change in their last digits for small inputs, towards the exact sum, because the approximation of the grid drops out. A caller that compares with a tolerance suited to the grid should not notice, while one that stores exact bits would.

Tests should pin down both ways against a plain sum of sines and cosines. One test calls trigonometric_sums with 400 frequencies, and it has to be checked whether its series has more than 64 values; if not, it no longer exercises the grid and a longer series is needed beside it. Good additions are 64 and 65 values at 400 frequencies, 512 and 513 frequencies with some hundreds of values, and the single value at phase 0.25, which also fixes the sign.

@@ -16,6 +16,8 @@
 constexpr double bell_shape = 13.8;      // how steep it is: 2.3 for each step
 constexpr std::size_t grid_steps = 4;    // for each frequency: as many again as the highest one asks for
 constexpr double half = 0.5;
+constexpr std::size_t loss_parts = 60;    // of the bell's half, for what it leaves of one frequency
+constexpr std::size_t known_losses = 512; // worked out at most, but for the ends: the others lie between them
 
 struct FreeSetup {
     void operator()(void* setup) const { kiss_fft_free(setup); }
@@ -47,24 +49,58 @@
 private:
     static constexpr double step = 0.05;
     [[nodiscard]] static double place_of(std::size_t part) { return static_cast<double>(part) * step; }
-    std::array<double, 60> m_heights{}; // from the middle to one end
+    std::array<double, loss_parts> m_heights{}; // from the middle to one end
 };
 
-// The same for k = 1 to `frequencies` on a grid of `length`: worked out for some, on straight lines between them.
+// The same for k = 1 to `frequencies` on a grid of `length`. Few are worked out each by itself; of many, some are, and
+// the others lie on straight lines between them.
 std::vector<float> losses(std::size_t frequencies, std::size_t length) {
-    constexpr std::size_t known = 512;
-    std::array<double, known + 2> table{};
     const Loss loss;
-    const double step = static_cast<double>(frequencies) / static_cast<double>(length) / known;
+    std::vector<float> found(frequencies);
+    if (frequencies <= known_losses) {
+        for (std::size_t k = 1; k <= frequencies; ++k)
+            found[k - 1] = static_cast<float>(loss.at(static_cast<double>(k) / static_cast<double>(length)));
+        return found;
+    }
+    std::array<double, known_losses + 2> table{};
+    const double step = static_cast<double>(frequencies) / static_cast<double>(length) / known_losses;
     for (std::size_t at = 0; at < table.size(); ++at)
         table.at(at) = loss.at(static_cast<double>(at) * step);
-    std::vector<float> found(frequencies);
     for (std::size_t k = 1; k <= frequencies; ++k) {
-        const double place = static_cast<double>(k) / static_cast<double>(frequencies) * known;
+        const double place = static_cast<double>(k) / static_cast<double>(frequencies) * known_losses;
         const auto below = static_cast<std::size_t>(place);
         const double rest = place - std::floor(place);
         found[k - 1] = static_cast<float>(table.at(below) + rest * (table.at(below + 1) - table.at(below)));
     }
+    return found;
+}
+
+// Whether the sums take less work term by term than over the grid. The grid asks for a cosine for each part of each
+// loss, for a height of the bell at each step around each value, and for the transform of its steps; a term is one
+// multiplication, which costs no more than any of these.
+bool cheaper_direct(std::size_t values, std::size_t frequencies) {
+    const std::size_t cosines = std::min(frequencies, known_losses + 2) * loss_parts;
+    const std::size_t heights = values * static_cast<std::size_t>(bell_width);
+    const std::size_t steps = grid_steps * frequencies;
+    return values * frequencies <= cosines + heights + steps;
+}
+
+// Term by term, for k = 1 to `frequencies`. Each value is turned on from one frequency to the next by multiplication:
+// in double precision, what that loses over millions of them does not show in the result.
+std::vector<std::complex<float>> direct_sums(std::span<const double> phases, std::span<const double> values,
+                                             std::size_t frequencies) {
+    std::vector<std::complex<double>> sums(frequencies);
+    for (std::size_t at = 0; at < phases.size(); ++at) {
+        const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * phases[at]);
+        std::complex<double> term = values[at] * turn;
+        for (auto& sum : sums) {
+            sum += term;
+            term *= turn;
+        }
+    }
+    std::vector<std::complex<float>> found(frequencies);
+    std::ranges::transform(sums, found.begin(),
+                           [](const std::complex<double>& sum) { return std::complex<float>(sum); });
     return found;
 }
 
@@ -99,6 +135,8 @@
 
 std::vector<std::complex<float>> trigonometric_sums(std::span<const double> phases, std::span<const double> values,
                                                     std::size_t frequencies) {
+    if (cheaper_direct(phases.size(), frequencies))
+        return direct_sums(phases, values, frequencies);
     const std::size_t length =
         quick_length(std::max<std::size_t>(grid_steps * frequencies, std::size_t{4} * bell_width));
     std::vector<float> grid(length);
